The report columns page tests finish the wizard with Start, so a page that changed the report on Cancel would go unnoticed. Check that cancelling after clicks keeps the chosen columns and their order, and that Start without clicks puts them in catalogue order.

The opening comment states the contract these tests check: the boxes mirror the layout on entry, and Start writes them back. It says nothing about Cancel. That is a real gap, because a user who clears a few boxes and then cancels expects the report to stay as it was. If the page wrote to the layout on each click, the result after Start would look the same, so a check made after Start cannot expose that mistake.

The layout for the new test has to be chosen with care. A new report probably starts with the whole catalogue in box order, and that would hide any reordering. I therefore clear the layout and add c3 and then c1 from a catalogue of four. The cancelled run toggles each box, so the page shows c2 and c4 checked when it closes. If those boxes were saved, the layout would read c2, c4. If the entry state were merely written back, it would read c1, c3. Only an untouched layout still gives c3, c1, so one comparison covers both faults. I toggle in a loop instead of picking one box by index, which needs no size check first.

The same report then goes through the page again, this time with Start and no clicks. TWizardReportColumnsFrame::Save is documented to make the layout the checked columns in check-box order, so c3, c1 becomes c1, c3. This second run also shows that the cancelled toggles do not carry over into a new wizard, since leftover state would bring in c2 or c4. It pins the reordering down as intended behaviour, separate from any click.

I cancel through reject(), which TCustomWizard probably inherits from QDialog by way of TCommonDialog. Execute is documented to return false when the user cancelled, so the first run expects false and the second expects true. The opening comment has to mention Cancel and the catalogue order as well, so that it still describes what the tests check. The page itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the wizard page that offers one check box for each column of the project's catalogue and
  * turns the checked ones into the layout of a report. A test creates a project with a generated
  * catalogue, prepares the layout, and runs the page over the report's options. The boxes must
- * mirror the layout on entry, and Start writes them back. The project has to be created before the
- * report is used, as the catalogue comes from it.
+ * mirror the layout on entry, Start writes them back in catalogue order, and Cancel leaves the
+ * layout as it was. The project has to be created before the report is used, as the catalogue comes
+ * from it.
  */
 #include "wizards/frWizardReportColumns.h"
 
@@ -126,4 +127,23 @@
     EXPECT_TRUE(LayoutNames(report).isEmpty());
 }
 
+TEST_F(ReportColumnsPageTest, CancelKeepsTheLayoutAndStartOrdersIt)
+{
+    TTestProject project("<converters/>", CatalogueOf(4));
+    TPMReportProperties report;
+    // Not in the order of the boxes, so that any writing back shows.
+    ReportLayoutOf(report)->Clear();
+    for (const char *name : {"c3", "c1"})
+        ReportLayoutOf(report)->Add(QLatin1String(name));
+    EXPECT_FALSE(Run(report, [](TCustomWizard &w, TWizardReportColumnsFrame &page) {
+        for (QCheckBox *box : page.CheckBoxes())
+            box->toggle();
+        w.reject();
+    }));
+    EXPECT_EQ(LayoutNames(report), (QStringList{QStringLiteral("c3"), QStringLiteral("c1")}));
+    // Start without a click keeps the columns but puts them in the order of the boxes.
+    EXPECT_TRUE(Run(report, [](TCustomWizard &w, TWizardReportColumnsFrame &) { w.Button(wbStart)->click(); }));
+    EXPECT_EQ(LayoutNames(report), (QStringList{QStringLiteral("c1"), QStringLiteral("c3")}));
+}
+
 } // namespace
